The position and margins of the card container are written out three times: in the landscape branch of ShowCards, in SetLandscapeLayoutUI and in SetPortraitLayoutUI. The right margin of -310 and the bottom margin of -50 repeat in all three, so adjusting either of them means finding every copy, and a missed one would make the card area jump between two calls. Please state the shared margins once and have the three places differ only in the values that really differ. This is a pure cleanup: the container must end up with the same position and anchors as today in both orientations.

Three places put the card container where it belongs, and each does it by hand. ShowCards in landscape, SetLandscapeLayoutUI and SetPortraitLayoutUI all assign localPosition, take a reference to the widget's anchors and then fill in left, right, bottom and top. The right edge is {1, -310} and the bottom edge is {0, -50} in all three. The relative parts of the left and top edges, 0 and 1, are also the same everywhere. What really varies is the x of the position, the left margin and the top margin.

The repetition matters because the two landscape versions run one after the other. The deal code calls ShowCards(true) and then SetLayoutUI, so in landscape the container is written twice in a row. The two versions are meant to differ only by the left-handed and tablet corrections, as the comment in ShowCards says. If somebody changed the bottom margin in one of them, the container would get one height from the first call and another from the second. A path that calls only ShowCards would keep the stale value. The literal -50 makes such a slip easier, since it is both the landscape x and the bottom margin, and nothing in the code tells the two apart.

I want one file-local function, PlaceCardContainer, that takes the widget, the x, the left margin and the top margin, and writes the position and the four edges. The fixed margins become CONTAINER_RIGHT and CONTAINER_BOTTOM, the landscape x becomes LANDSCAPE_X, and the portrait values become PORTRAIT_LEFT and PORTRAIT_TOP beside the existing landscape constants. The function needs nothing from GameControl except the widget, so it fits in the unnamed namespace and the class declaration stays as it is.

A shorter route would be to let ShowCards call SetLandscapeLayoutUI, much as its other branch already calls SetPortraitLayoutUI. I reject that because it changes results. ShowCards deliberately writes the plain margins, and with the left-handed setting on in landscape its left margin would become 312 instead of 205. It would also switch the anchors on, which the landscape branch of ShowCards does not do today. Whether anything depends on either difference would have to be checked, and a cleanup is the wrong place to find out.

That second difference decides the shape of the function. SetLandscapeLayoutUI and SetPortraitLayoutUI set anchors.enabled to true, while the landscape branch of ShowCards leaves the flag alone. If PlaceCardContainer set it, ShowCards would gain a side effect. So the function leaves the flag to its callers, its comment says so, and the two layout functions keep their own assignment. A boolean parameter could carry the same information, but a bare true or false at the call would be harder to read than the assignment.

Concrete values show that the outcome holds. ShowCards in landscape now gives the position {-50, 0, 0}, left {0, 205}, right {1, -310}, bottom {0, -50} and top {1, -360}. With LANDSCAPE_X, LANDSCAPE_LEFT and LANDSCAPE_TOP as arguments, the function writes those same five values. In portrait the present lines give the position {0, 0, 0}, left {0, 310} and top {1, -640}, with the same right and bottom edges, and passing 0, PORTRAIT_LEFT and PORTRAIT_TOP produces exactly that. For left-handed landscape the choice between 312 and 205 stays in SetLandscapeLayoutUI and arrives as the left argument.

One detail of order does shift. LandscapeTopOffset is called today while the top edge is being assigned, after the other edges have been written. As an argument it is evaluated before any of them. It receives only isPal and the screen size, so it cannot depend on the container, and the value it returns is the same. The function takes the widget by reference, because each of its callers works with a container that it already dereferences.

Tests should pin the complete set of values and not just one edge. For portrait, right-handed landscape and left-handed landscape, a test can compare the position and all four anchors after the layout call. A further case is worth having for ShowCards in landscape with the left-handed setting on: the left margin should be 205 after ShowCards and 312 after SetLayoutUI, and anchors.enabled should be unchanged by ShowCards alone. That case would catch anyone who later merges the two landscape paths.

@@ -30,6 +30,22 @@
 constexpr float LANDSCAPE_LEFT = 205, LANDSCAPE_LEFT_HANDED_LEFT = 312, LANDSCAPE_TOP = -360;
 // Left-handed landscape: column contents move right, clear of the bar on the left.
 constexpr float LEFT_HANDED_COLUMN_SHIFT = 51;
+// The container's sideways position in landscape; in portrait it is 0.
+constexpr float LANDSCAPE_X = -50;
+constexpr float PORTRAIT_LEFT = 310, PORTRAIT_TOP = -640;
+// These margins are the same in both orientations.
+constexpr float CONTAINER_RIGHT = -310, CONTAINER_BOTTOM = -50;
+
+// Sets the container's position and its four margins. Switching the anchors on is left to the
+// caller, because ShowCards does not touch that flag in landscape.
+void PlaceCardContainer(eng::Widget& container, float x, float left, float top) {
+    container.gameObject->localPosition = {x, 0, 0};
+    auto& a = container.anchors;
+    a.left = {0, left};
+    a.right = {1, CONTAINER_RIGHT};
+    a.bottom = {0, CONTAINER_BOTTOM};
+    a.top = {1, top};
+}
 } // namespace
 
 void GameControl::ShowCards(bool show) {
@@ -43,15 +59,10 @@
     }
     if (GameAdHelper::GetOrientationIsLanscape()) {
         if (cardsContainerUIWidget) {
-            cardsContainerUIWidget->gameObject->localPosition = {-50, 0, 0};
-            auto& a = cardsContainerUIWidget->anchors;
             // These are the plain landscape margins, without the left-handed and tablet
             // corrections. SetLandscapeLayoutUI applies those, and a new deal reaches it through
             // SetLayoutUI.
-            a.left = {0, LANDSCAPE_LEFT};
-            a.right = {1, -310};
-            a.bottom = {0, -50};
-            a.top = {1, LANDSCAPE_TOP};
+            PlaceCardContainer(*cardsContainerUIWidget, LANDSCAPE_X, LANDSCAPE_LEFT, LANDSCAPE_TOP);
         }
     } else {
         SetPortraitLayoutUI();
@@ -262,13 +273,10 @@
     // does not move the container.
     bool left = settings && settings->leftHanded == 1 && GameAdHelper::GetOrientationIsLanscape();
     const eng::DeviceInfo& d = GetEngine().Device();
-    cardsContainerUIWidget->gameObject->localPosition = {-50, 0, 0};
-    auto& a = cardsContainerUIWidget->anchors;
-    a.enabled = true;
-    a.left = {0, left ? LANDSCAPE_LEFT_HANDED_LEFT : LANDSCAPE_LEFT};
-    a.right = {1, -310};
-    a.bottom = {0, -50};
-    a.top = {1, LandscapeTopOffset(isPal, d.screenWidth, d.screenHeight)};
+    cardsContainerUIWidget->anchors.enabled = true;
+    PlaceCardContainer(*cardsContainerUIWidget, LANDSCAPE_X,
+                       left ? LANDSCAPE_LEFT_HANDED_LEFT : LANDSCAPE_LEFT,
+                       LandscapeTopOffset(isPal, d.screenWidth, d.screenHeight));
 }
 
 void GameControl::SetPortraitLayoutUI() {
@@ -277,13 +285,8 @@
     }
     eng::Log("==========drawingDimensions=" + std::to_string(cardsContainerUIWidget->width) + "x" +
              std::to_string(cardsContainerUIWidget->height));
-    cardsContainerUIWidget->gameObject->localPosition = {0, 0, 0};
-    auto& a = cardsContainerUIWidget->anchors;
-    a.enabled = true;
-    a.left = {0, 310};
-    a.right = {1, -310};
-    a.bottom = {0, -50};
-    a.top = {1, -640};
+    cardsContainerUIWidget->anchors.enabled = true;
+    PlaceCardContainer(*cardsContainerUIWidget, 0, PORTRAIT_LEFT, PORTRAIT_TOP);
 }
 
 // Adjusts what may be on screen after a layout change: the hint frame is hidden, since it was
